Note repeat strikes a held note again in a rhythm whose step comes from the song's single tempo value, for the whole song. A song whose tempo map slows down or speeds up therefore keeps its opening repeat speed, and the repeated notes no longer fit the beat, although the MIDI clock sent beside them does follow the map. Make the repeats follow the tempo changes, including a change that falls between two strikes. Songs with one tempo throughout must keep the repeat times they have today, and a repeat must still end when the next event is due.

The rhythm in `repeatNote` is built from `step_` and `halfStep_`, which `ExecuteThread` derives once from `song_->barLength()`. `barLength` works from the song's `tempo` field and the signature, so it knows one tempo only. The loop adds these milliseconds to `t` whatever the position in the song. A few lines further on, `clockOut_.setTimeline` receives `song_->tempoMap` as well. The player therefore already has two ideas of the beat in one run, and they part at the first tempo change.

Take a 4/4 song at 120 whose map drops to 60 at 2000 ms, with a note at 2000 ms and the next event at 6000 ms. At 120 the bar is 2000 ms, so `step_` is 500 and `halfStep_` is 250. With no lead and no lateness, the present loop strikes at 2500, 2750, 3250, 3500, 3750, 4000, 4500, 4750, 5250, 5500 and 5750 ms, which is eleven repeats. A quarter of a bar really lasts 1000 ms there, so the strikes should fall at 3000, 3500, 4500, 5000 and 5500 ms. The next one would be at 6000 ms, where the existing `t >= deadline` test ends the loop.

The simplest cure would be to scale each step by the tempo in force where it begins. That goes wrong when the tempo changes inside a step, and the error then stays in every later strike of that note. For a note at 1750 ms in the same song, such scaling puts the first repeat at 2250 ms, just as today. Half of that step lies before the change and takes 250 ms, and the other half lies after it and takes 500 ms, so the strike belongs at 2500 ms. I therefore want to move along the beats and convert the result to time, rather than scale durations.

`ClockTimeline` offers what this needs: `tickMicroseconds` gives the moment of a clock tick, and `firstTickFrom` gives the first tick at or after a moment. Both work on whole ticks, while a note or a half step may fall between two, so I interpolate linearly inside a tick. A tick is a twenty-fourth of a quarter note, so a tempo change that is not on a tick can shift a strike only within that tick. Using the same timeline as the MIDI clock also means both take their beats from one source, so a small shared function should build it for both users.

I keep the rhythm table in milliseconds at the song's `tempo` and convert each entry to ticks with that same tempo. At 120 a millisecond is 0.048 ticks, so a step of 500 is exactly 24 ticks. This matters for songs with one tempo. The integer divisions that produce `step_` and `halfStep_` lose fractions, and computing the steps afresh from the signature would move every strike slightly. Going from milliseconds to ticks and back at one tempo returns the same milliseconds, apart from floating-point error far below a microsecond, which `std::llround` takes away.

The song position of the walk should come from `event.time` and not from the clock. With a lead the thread wakes before the event is due, so `nowMicroseconds()` minus `start` would lie before the note, and could even be negative for a note at time 0. The strikes themselves still count from the moment the loop begins, as they do now. Only the distance from that moment comes from the beats.

`repeatNote` has a fixed signature and the class has no place to keep a timeline for it, so the walk builds its own. That copies the tempo map, which I do not want for every note of a chord on the player thread. When `nextTime` is not later than `event.time` there is no room for a repeat, so returning first avoids the copy. The present loop would normally reach the deadline with its first addition there anyway. Only a step shorter than the clock's lead could slip one in, and that takes an absurd tempo.

A tempo of 0 or less would make the conversion meaningless, but `ExecuteThread` calls `repeatNote` only while `step_ > 0`, and `barLength` gives 0 for such a tempo. The end mark of the rhythm is still tested in milliseconds before the conversion, so the restart of the pattern is untouched. The waiting, the note-off two milliseconds before the strike and the check for a stop request also stay as they are.

The members `bar_`, `step_` and `halfStep_` keep their values, since public accessors report them and the tail of the song waits in units of `step_`. A short comment where they are computed should say that they hold at the song's `tempo`, because a reader could otherwise take them for the lengths in force everywhere.

A test should run the player on a simulated clock with a song whose map drops from 120 to 60, and pin the strike times of both example notes: the one at the change and the one just before it. A second case with an empty map and a tempo such as 130, where the bar of 1846 ms gives steps of 461 and 230, should pin that the strikes keep exactly those distances. A third can check that two notes at the same time still lead to repeats of the last one only.

@@ -1,6 +1,7 @@
 #include "player/MidiPlayerThread.h"
 
 #include <atomic>
+#include <cmath>
 #include <ctime>
 #include <utility>
 
@@ -39,6 +40,47 @@
 
 namespace {
 std::atomic<uint64_t> lastSerial{0};
+
+// Where the song's quarter notes lie: the beats both the MIDI clock and note repeat keep to.
+ClockTimeline songTimeline(const midi::MidiData& song) { return ClockTimeline(song.tempoMap, double(song.tempo)); }
+
+// A walk along the song's beats from one moment on. Steps are given in milliseconds at the song's
+// `tempo` (which must be positive); each covers the same part of a beat wherever it lies, so it
+// lasts longer where the tempo map is slower, also when the tempo changes inside the step.
+class BeatWalk {
+public:
+    BeatWalk(const midi::MidiData& song, uint32_t fromMs)
+        : timeline_(songTimeline(song)),
+          ticksPerMs_(double(song.tempo) * midiClockTicksPerQuarter / 60000),
+          from_(double(fromMs) * 1000),
+          tick_(tickAt(from_)) {}
+
+    void advance(uint32_t ms) { tick_ += ms * ticksPerMs_; }
+    // Microseconds from where the walk began to where it is now.
+    uint64_t microseconds() const {
+        const double passed = momentOf(tick_) - from_;
+        return passed > 0 ? static_cast<uint64_t>(std::llround(passed)) : 0;
+    }
+
+private:
+    const ClockTimeline timeline_;
+    const double ticksPerMs_;
+    const double from_;  // microseconds from the song's start
+    double tick_;        // clock ticks from the song's start, with the part of a tick
+
+    // Between two ticks both directions interpolate linearly.
+    double tickAt(double moment) const {
+        const uint64_t next = timeline_.firstTickFrom(moment);
+        if (next == 0) return 0;
+        const double before = timeline_.tickMicroseconds(next - 1);
+        return double(next - 1) + (moment - before) / (timeline_.tickMicroseconds(next) - before);
+    }
+    double momentOf(double tick) const {
+        const uint64_t whole = static_cast<uint64_t>(tick);
+        const double before = timeline_.tickMicroseconds(whole);
+        return before + (tick - double(whole)) * (timeline_.tickMicroseconds(whole + 1) - before);
+    }
+};
 }  // namespace
 
 SongSnapshot makeSongSnapshot(const midi::MidiData& song) {
@@ -71,11 +113,15 @@
 void MidiPlayerThread::repeatNote(const midi::MidiEvent& event, size_t port, uint64_t start, uint32_t nextTime) {
     const uint32_t rhythm[rhythmLength] = {step_, halfStep_, step_, halfStep_, halfStep_, halfStep_, 0};
     const uint64_t deadline = start + uint64_t(nextTime) * 1000;
-    uint64_t t = clock_.nowMicroseconds();
+    // The next event sounds together with this one (a chord): no room for a repeat.
+    if (nextTime <= event.time) return;
+    const uint64_t struck = clock_.nowMicroseconds();
+    BeatWalk beats(*song_, event.time);
     size_t next = 0;
     while (!terminated.load()) {
         if (rhythm[next] == 0) next = 0;  // the end mark: the rhythm starts again
-        t += uint64_t(rhythm[next++]) * 1000;
+        beats.advance(rhythm[next++]);
+        const uint64_t t = struck + beats.microseconds();
         if (t >= deadline) break;
         if (clockOut_.waitUntil(*this, t - 2000) && terminated.load()) break;
         midi::MidiEvent off = event;
@@ -115,6 +161,7 @@
 void MidiPlayerThread::ExecuteThread() {
     tix::raiseToTimingPriority();
     bar_ = song_->barLength();
+    // These lengths hold at the song's `tempo`; note repeat fits them to the tempo map.
     step_ = bar_ / 4;
     halfStep_ = bar_ / 8;
     const size_t portCount = ports::outputDeviceCount();
@@ -129,7 +176,7 @@
     startedAt_.store(start);
     const size_t count = song_->eventCount();
 
-    clockOut_.setTimeline(ClockTimeline(song_->tempoMap, double(song_->tempo)));
+    clockOut_.setTimeline(songTimeline(*song_));
     if (count > 0) clockOut_.start(start);
     uint64_t lastDue = start;
     if (!terminated.load()) {
